When a run ends because a file cannot be opened or written, it prints one line on stderr and returns the failure's status, and the console, log and result lines written so far are kept. When it runs out of memory, it aborts instead and the buffered lines are lost. Running out of memory, even while the run's buffers are being set up, should give one line on stderr and the existing no-memory status 41. Lines already written should survive that, and any other unexpected exception too. File failures must keep today's line and status.

RunProgram has a single handler, for RunError. It flushes the console, the log and the result files quietly, writes the program name and the reason to stderr, and returns e.status(). Any other exception passes that handler by. If nothing further up catches it, which is probably the case in a small main, the process ends in std::terminate, and whatever the sinks still hold in their buffers is gone.

The exception that matters most here is std::bad_alloc. The error header already reserves kExitNoMemory, 41, for a model that does not fit in memory, but nothing in this function ever returns it. The need is real, because a ModelState makes one allocation per array when it is sized, and each TextSink reserves its buffer of more than 64 KiB in its constructor.

That last point exposes a second problem. The three static objects s, st and files are declared before the try block, so a bad_alloc thrown while files is being constructed would escape even if I simply added a handler next to the RunError one. On the other hand, the RunError handler uses files to flush, so files cannot just be declared inside the same try block. The two duties need different scopes: flushing requires that files exists, while reporting must also work when it does not.

So I split them. A helper, RunToEnd, owns the static objects and does the work from attaching the console to CloseAll. Inside it, a catch (...) calls FlushAllQuietly and rethrows. RunProgram wraps the call to RunToEnd and only turns exceptions into a line and a status. A failure in the constructors goes straight to RunProgram's handlers with nothing to flush, and a later failure is flushed first and then reported.

The alternative is to keep everything in one function and copy the flush into a second handler. That leaves the constructor case open, and it leaves every other exception type without a flush. Using catch (...) with a plain rethrow covers all of them in one place and keeps the original exception object, so the RunError handler still receives the same reason and status.

I deliberately do not give a status to unexpected exceptions other than std::bad_alloc. The error header has no status for them, and a termination that shows the real exception is more useful for finding a bug than an invented number. They leave RunProgram just as they do now. The only difference is that the lines written before them have been flushed.

The present reporting code builds a std::string by concatenation before writing it. That is a poor choice when the reason is that memory has run out, since the concatenation could itself throw from inside the handler. ReportFailure therefore gathers four pieces, the program name, a colon with a space, the reason and a newline, and passes them to one writev call. Nothing is allocated, a long path in the reason is not cut to fit a fixed buffer, and it is still a single system call, as the write is today. This needs sys/uio.h, cstring for strlen and new for std::bad_alloc, and the direct include of string is no longer needed here.

Take a file failure first. With program_name "fixed_wage" and a RunError whose what() is "Output/Logfile.txt: not found" and whose status is 29, the present code flushes, writes "fixed_wage: Output/Logfile.txt: not found" and a newline, and returns 29. The new code flushes in RunToEnd, rethrows, writes the same bytes through writev and returns 29. The order of the flush and the stderr line is the same as well.

Now take a std::bad_alloc thrown from inside RunFlow while the log still has lines in its buffer. At present no handler here matches, so those lines stay in memory and RunProgram never returns. With the new code the log is flushed, stderr receives "fixed_wage: not enough memory", and RunProgram returns 41. If the same exception comes from the constructor of files, the line and the status are identical, and there is simply no output to save.

There are a few edge cases to weigh. A static object whose constructor throws counts as not initialised, so leaving RunToEnd that way is well defined. FlushAllQuietly is noexcept, so it cannot replace the exception in flight. If the append callback throws halfway through a line, the flush may write an incomplete last line, and I accept that because the complete lines before it are worth more. The existing comment on the static objects says that nothing is allocated later, which does not fit arrays that are sized at run time, so I reword it to state what matters at that point: the sinks reserve their buffers there.

A test should run a program under an address-space limit low enough to make an allocation fail, then check for status 41 and exactly one stderr line ending in "not enough memory". Finding a limit that fails after the log has lines, rather than during start-up, may take some tuning. A second test should pin down the file failure by running without the "Output" folder and comparing the whole stderr line and the status 29 with today's. A normal run should still return 0 with the same output, since the steps inside RunToEnd keep their order.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
-#include <string>
+#include <new>
+#include <sys/uio.h>  // writev
 #include <unistd.h>
 
 #include "core/grids.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Writes the one line of a failed run to stderr and returns its status.
+// Allocates nothing: the reason may be that no memory is left.
+int ReportFailure(const char* program_name, const char* reason, int status) {
+  const auto part = [](const char* text) {
+    return iovec{const_cast<char*>(text), std::strlen(text)};
+  };
+  const iovec line[] = {part(program_name), part(": "), part(reason), part("\n")};
+  [[maybe_unused]] const ssize_t n = ::writev(STDERR_FILENO, line, 4);
+  return status;
+}
+
 // A closed standard stream would let the next open() take its number, and the
 // console would then write into the log. Hold the number with /dev/null:
 // read-only for standard output, so that its writes still fail (EBADF).
@@ -32,6 +45,31 @@
       ::dup2(held, fd);
       ::close(held);
     }
+  }
+}
+
+// The run itself, from opening its files to closing them. Whatever exception
+// stops it, the lines already written are flushed before it goes on to the
+// caller, which reports it.
+void RunToEnd(Program program, const char* program_name) {
+  // Static storage: the state is zero at start. The sinks reserve their
+  // buffers here, so memory can run out before there is anything to flush.
+  static ModelState s;
+  static Statistics st;
+  static RunFiles files;
+  try {
+    files.console.Attach(STDOUT_FILENO);
+    files.log.Open(kLogPath);
+    BuildGrids(s);
+    BuildTransition(s);
+    ClearValues(s);
+    ClearDistribution(s);
+    Flow flow{s, st, files, program_name};
+    RunFlow(program, flow);
+    files.CloseAll();
+  } catch (...) {
+    files.FlushAllQuietly();
+    throw;
   }
 }
 
@@ -72,26 +110,13 @@
   // The destinations' buffers take about a megabyte: let the heap grow in one
   // step rather than in many (pages are still only mapped when written).
   mallopt(M_TOP_PAD, 2 << 20);
-  // Static storage: the state is zero at start and nothing is allocated later.
-  static ModelState s;
-  static Statistics st;
-  static RunFiles files;
   try {
-    files.console.Attach(STDOUT_FILENO);
-    files.log.Open(kLogPath);
-    BuildGrids(s);
-    BuildTransition(s);
-    ClearValues(s);
-    ClearDistribution(s);
-    Flow flow{s, st, files, program_name};
-    RunFlow(program, flow);
-    files.CloseAll();
+    RunToEnd(program, program_name);
     return 0;
   } catch (const RunError& e) {
-    files.FlushAllQuietly();
-    const std::string line = std::string(program_name) + ": " + e.what() + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    return e.status();
+    return ReportFailure(program_name, e.what(), e.status());
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(program_name, "not enough memory", kExitNoMemory);
   }
 }
 
